The value tests leave several integer limits of NumberAs unchecked, and they try the deadband only with rising values that miss the exact limit. Cover both limits of every integer type, plus falling and exactly-at-limit steps, so that a one-sided regression is caught.

The case table for NumberAs checks clamping unevenly. VT_UI1 meets both of its limits, but VT_I1 and VT_UI4 are only pushed below their range, VT_I2 and VT_INT only above it, and VT_UI2, VT_I4 and VT_UINT only get a fraction to round. The declaration promises a number rounded and clamped into the type, so an implementation that lost one bound would still satisfy this table. The deadband checks have a similar gap: they step from 100 up to 101.9 and 102.1, so a comparison that forgot the absolute value of the difference would pass them too.

I extend the existing table instead of writing a loop over std::numeric_limits. The rows already carry type, input and expected value, and literal limits do not repeat the arithmetic that they are meant to check. The results meet in a double, which holds 4294967295 and -2147483648 exactly. For the deadband I reuse the item with the range of 200 and the starting value 100, because its limit of 2 at 1 percent is already explained there.

The exact limit needs some care. The contract says that a change is reported when it exceeds the percentage, so a step equal to the limit must be held back. At 1 percent, the result could hinge on how 0.01 is rounded, which probably differs between float and double arithmetic. At 50 percent the limit is 100, and steps from 100 to 200 and from 100 to 0 hit it without such rounding trouble.

As examples, VT_I1 with 300 has no row today and is now expected to give 127, while VT_UINT with 1e12 is expected to give 4294967295. A fall from 100 to 98.1 at 1 percent is a step of 1.9 and must be held back, whereas a fall to 97.9 is a step of 2.1 and must pass. With a deadband of 0, the fall to 98.1 must pass as well. The checks that exist now keep their inputs and expectations.

@@ -68,6 +68,13 @@
         {VT_I1, -300, -128}, {VT_UI1, 300, 255}, {VT_UI1, -1, 0},       {VT_I2, 40000, 32767},
         {VT_UI2, 1.6, 2},    {VT_I4, -2.4, -2},  {VT_UI4, -5, 0},       {VT_INT, 1e12, 2147483647},
         {VT_UINT, 7.5, 8},   {VT_R4, 0.25, 0.25}, {VT_BOOL, 2, -1},     {VT_BOOL, 0, 0},
+        // The other limit of the integer types that meet only one above, and both limits of those
+        // that meet none. In the unsigned 32-bit types 1e12 stops at 4294967295.
+        {VT_I1, 300, 127},           {VT_I2, -40000, -32768},
+        {VT_UI2, -1, 0},             {VT_UI2, 70000, 65535},
+        {VT_I4, -1e12, -2147483648}, {VT_I4, 1e12, 2147483647},
+        {VT_UI4, 1e12, 4294967295},  {VT_INT, -1e12, -2147483648},
+        {VT_UINT, -1, 0},            {VT_UINT, 1e12, 4294967295},
     };
     for (const Case& c : cases) {
         Variant v = NumberAs(c.vt, c.in);
@@ -169,6 +176,16 @@
     EXPECT_FALSE(PassesDeadband(ranged, a.get(), small.get(), 1.0f)); // limit is 2
     EXPECT_TRUE(PassesDeadband(ranged, a.get(), big.get(), 1.0f));
     EXPECT_TRUE(PassesDeadband(ranged, a.get(), small.get(), 0.0f));
+    // Only the size of a step counts, so the same limit holds for a falling value.
+    const Variant smallDrop = NumberAs(VT_R8, 98.1), bigDrop = NumberAs(VT_R8, 97.9);
+    EXPECT_FALSE(PassesDeadband(ranged, a.get(), smallDrop.get(), 1.0f));
+    EXPECT_TRUE(PassesDeadband(ranged, a.get(), bigDrop.get(), 1.0f));
+    EXPECT_TRUE(PassesDeadband(ranged, a.get(), smallDrop.get(), 0.0f));
+    // A step has to exceed the limit. 50 percent of the range is 100, so a step of exactly 100 is
+    // held back in either direction.
+    const Variant top = NumberAs(VT_R8, 200), bottom = NumberAs(VT_R8, 0);
+    EXPECT_FALSE(PassesDeadband(ranged, a.get(), top.get(), 50.0f));
+    EXPECT_FALSE(PassesDeadband(ranged, a.get(), bottom.get(), 50.0f));
     // Without a range there is nothing to take a percentage of, so the same small step passes.
     EXPECT_TRUE(PassesDeadband(plain, a.get(), small.get(), 1.0f));
     EXPECT_TRUE(SameValue(Variant::FromString("ON").get(), Variant::FromString("ON").get()));
